SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST exactly like HWND_TOP, so a window asked to stay on top is covered again as soon as an ordinary window is raised. Top-level windows should honour the request: a topmost window keeps its place above ordinary ones when those are brought to the top, its WS_EX_TOPMOST style reports the state, and HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window ends it. WindowFromPoint should prefer topmost windows too. Child windows keep stacking among their siblings as they do today. Floating palettes and tooltips depend on this.

The z-order part of SetPosition removes the window from its list and then distinguishes three cases. HWND_BOTTOM appends it, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all insert it at the front, and any other value is looked up as a window to stand behind. The two topmost values are therefore accepted but have no meaning of their own. Nothing in that branch reads or writes WS_EX_TOPMOST, so there is no record that a window ever asked to stay on top.

An example shows the effect. With top-level windows A, B, C from top to bottom, SetWindowPos on C with HWND_TOPMOST gives C, A, B. A later BringWindowToTop on B passes HWND_TOP, which inserts B at the front and gives B, C, A. C is covered after a single ordinary raise. I want the second call to give C, B, A, with WS_EX_TOPMOST set on C from the first call onwards.

BringWindowToTop is not the only way in. Another place in the window core calls SetPosition with HWND_TOP and a zero rectangle, probably for ShowWindow, so showing an ordinary window can also cover a topmost one. This is a reason to put the rule into the common z-order step and not into the public SetWindowPos wrapper, where it would miss such calls.

For the state I use the style bit that already exists. WS_EX_TOPMOST is declared with the other extended styles, and a window created with it should count as topmost without any further call. A separate list of topmost windows in the registry would need a change to a shared header, and it could disagree with the style. With the bit as the single source, the registry list only has to keep topmost windows in front of ordinary ones.

I cannot assume that the list is always sorted that way. A newly created window probably goes to the front without passing through SetPosition, and the style might also be changed directly. If the code merely looked for the last topmost window and inserted behind it, an ordinary window standing in front of that one would stay above the window being raised, which is wrong for HWND_TOP. So the step first moves the topmost windows to the front with a stable partition. The order inside each group is kept, and the returned iterator marks the first place for an ordinary window.

The rules then follow from that iterator. HWND_TOPMOST inserts at the very front and makes the window topmost. HWND_NOTOPMOST inserts at the head of the ordinary windows and makes it ordinary. HWND_BOTTOM appends it and makes it ordinary, because a window below all others cannot be topmost at the same time. HWND_TOP leaves the state alone and uses the front of whichever group the window is in.

A specific window in insertAfter needs more care, because the resulting place can contradict the old state. With topmost T1 and T2 above ordinary A, placing A after T1 gives T1, A, T2, so A has to become topmost or the grouping is broken. Placing T1 after A gives T2, A, T1, so T1 has to become ordinary. Placing A directly after T2 is the boundary, where both states are consistent, and there the window keeps the state it had. Comparing the insertion place with the iterator covers all three.

When insertAfter is not in the same list, the present code inserts at the front. I treat it like HWND_TOP, so an ordinary window goes to the head of the ordinary windows and a topmost one to the very front. Passing the window itself as insertAfter takes the same route, since it has been removed before the search. The removal has to stay ahead of the search for the reason the present comment gives: the position found must still be right at the insertion.

Children share this branch with top-level windows, and their siblings have no topmost group. The predicate I pass in answers false for every window when the one being moved has a parent. The partition then moves nothing, the ordinary group starts at the beginning of the list, and HWND_TOPMOST and HWND_NOTOPMOST still mean the front, as they do now. The style bit is written only when there is no parent, so a child does not pick up WS_EX_TOPMOST from a call that cannot give it that meaning.

The placing logic goes into a small function in an unnamed namespace, because SetPosition is long already and the rules are easier to read without the surrounding lock and message code. WindowObject keeps its state private and a free function probably has no access to it. For that reason the function takes the topmost test as a callable, and the lambdas that look at m_exStyle stay inside the WindowAccess members, which already use private fields in the same way. No declaration in a header has to change.

WindowFromPoint walks Registry().zOrder and takes the first match, so restacking alone already improves it. The gap is the unsorted list described above, where an ordinary window may still stand in front of a topmost one. I let the search work on a copy with the topmost windows first. Sorting the registry itself during a query would be surprising, and the copy is small next to the work of a hit test. The copy is made under the registry lock that the function already holds.

Locking does not change in SetPosition either. The partition, the insertion and the write of the style bit all happen inside the existing WithWindow call, so another thread cannot observe a topmost place without the matching style. The predicate uses FindLocked, which is meant for that situation, and a handle that is no longer found counts as ordinary.

One visible difference deserves attention: raising an ordinary window no longer guarantees the first place in the list when topmost windows exist. That is the purpose of the change, and without topmost windows the ordinary group starts at the beginning, so HWND_TOP inserts at the front as before. I leave owned windows out: a topmost owner does not pass the state on to them, and the task does not ask for it. The comments on SetPosition, SetWindowPos and BringWindowToTop should state the new rule, since a reader would otherwise expect the absolute top.

Tests should pin down the A, B, C sequence above, including the style after HWND_TOPMOST. From C, B, A, HWND_NOTOPMOST on C keeps that order but clears the bit, and raising A then gives A, C, B. Further cases are HWND_BOTTOM on a topmost window, placement between two topmost windows, placement directly behind the last one from either state, and placement behind an ordinary window. One test should stack child windows with HWND_TOPMOST and check that a sibling can still be raised over them. Another should check that WindowFromPoint finds a topmost window under an overlapping ordinary one that was raised later.

@@ -1,5 +1,5 @@
 // Window geometry: non-client frames, client areas, screen coordinates, z-order, hit testing,
-// SetWindowPos with WM_WINDOWPOSCHANGING / WM_WINDOWPOSCHANGED.
+// SetWindowPos with WM_WINDOWPOSCHANGING / WM_WINDOWPOSCHANGED and the topmost windows.
 
 #include "platform/windows/WindowInternal.h"
 
@@ -8,6 +8,59 @@
 #include "platform/threading/ThreadState.h"
 
 namespace wren::rt {
+
+namespace {
+
+// Moves the topmost windows to the front of a list that runs from top to bottom, and returns the
+// place behind the last of them, where the ordinary windows start. The order within each group
+// stays: with T topmost, the list A, T, B becomes T, A, B and the result points at A.
+template <class IsTopmost>
+std::vector<HWND>::iterator TopmostFirst(std::vector<HWND>& list, IsTopmost isTopmost)
+{
+    return std::stable_partition(list.begin(), list.end(), isTopmost);
+}
+
+// Gives hwnd the place in the list that insertAfter asks for, and returns whether the window is
+// topmost there. The caller stores that answer in the window's style. If isTopmost is false for
+// every window, as it is for children, the list is simply one group.
+template <class IsTopmost>
+bool Restack(std::vector<HWND>& list, HWND hwnd, HWND insertAfter, IsTopmost isTopmost)
+{
+    const bool wasTopmost = isTopmost(hwnd);
+    // Removed before the new place is searched, so that the position found is still right at the
+    // insertion. With A, B, C, putting A after B gives B, A, C.
+    std::erase(list, hwnd);
+    const auto ordinary = TopmostFirst(list, isTopmost);
+    if (insertAfter == HWND_TOPMOST) {
+        list.insert(list.begin(), hwnd);
+        return true;
+    }
+    if (insertAfter == HWND_NOTOPMOST) {
+        list.insert(ordinary, hwnd);
+        return false;
+    }
+    // Below all others a window cannot stay topmost.
+    if (insertAfter == HWND_BOTTOM) {
+        list.push_back(hwnd);
+        return false;
+    }
+    const auto after = insertAfter == HWND_TOP ? list.end() : std::find(list.begin(), list.end(), insertAfter);
+    // HWND_TOP means the top of the window's own group. A window that is not in the same list is
+    // treated like HWND_TOP.
+    if (after == list.end()) {
+        list.insert(wasTopmost ? list.begin() : ordinary, hwnd);
+        return wasTopmost;
+    }
+    // Directly below insertAfter. Above another topmost window it becomes topmost, below an
+    // ordinary one it becomes ordinary. Between the two groups either would fit, so there it keeps
+    // what it was.
+    const auto place = after + 1;
+    const bool topmost = place < ordinary || (place == ordinary && wasTopmost);
+    list.insert(place, hwnd);
+    return topmost;
+}
+
+}  // namespace
 
 // The thickness of the frame and caption on each side, scroll bars not counted.
 RECT FrameInsets(DWORD style, DWORD exStyle)
@@ -282,7 +335,14 @@
 HWND WindowAccess::WindowFromPoint(POINT screen, const std::vector<HWND>& skip)
 {
     std::lock_guard<std::mutex> lock(Registry().mutex);
-    for (HWND top : Registry().zOrder) {
+    // The registry's list may have an ordinary window in front of a topmost one until the next
+    // change of the z-order sorts it. The search uses a sorted copy and leaves the list alone.
+    std::vector<HWND> order = Registry().zOrder;
+    TopmostFirst(order, [](HWND candidate) {
+        const WindowObject* object = FindLocked(candidate);
+        return object != nullptr && (object->m_exStyle & WS_EX_TOPMOST) != 0;
+    });
+    for (HWND top : order) {
         const WindowObject* w = FindLocked(top);
         if (w == nullptr || !(w->m_style & WS_VISIBLE) || !PtInRect(&w->m_rect, screen) ||
             std::find(skip.begin(), skip.end(), top) != skip.end()) {
@@ -342,6 +402,8 @@
 // Messages are sent between the locked sections, not inside them, because a handler may call back
 // into functions that take the same mutex. A handler may also destroy the window, so later steps
 // look it up again.
+// A change of the z-order keeps topmost top-level windows above the ordinary ones, and it sets or
+// clears WS_EX_TOPMOST to match the place the window gets. Under SWP_NOZORDER both stay.
 BOOL WindowAccess::SetPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     RECT old{};
@@ -415,17 +477,20 @@
             if (std::find(list.begin(), list.end(), hwnd) == list.end()) {
                 return;
             }
-            // Removed before the new place is searched, so that the position found is still right
-            // at the insertion. With A, B, C, putting A after B gives B, A, C.
-            std::erase(list, hwnd);
-            if (insertAfter == HWND_BOTTOM) {
-                list.push_back(hwnd);
-            } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-                list.insert(list.begin(), hwnd);
+            // Only top-level windows can be topmost. Among children the style bit is ignored, and
+            // HWND_TOPMOST and HWND_NOTOPMOST mean the same as HWND_TOP.
+            const bool topmost = Restack(list, hwnd, insertAfter, [&](HWND candidate) {
+                const WindowObject* object = parent == nullptr ? FindLocked(candidate) : nullptr;
+                return object != nullptr && (object->m_exStyle & WS_EX_TOPMOST) != 0;
+            });
+            if (parent != nullptr) {
+                return;
+            }
+            // Stored under the same lock as the new place, so the two always agree.
+            if (topmost) {
+                window.m_exStyle |= WS_EX_TOPMOST;
             } else {
-                const auto after = std::find(list.begin(), list.end(), insertAfter);
-                // Directly below insertAfter, or on top if that window is not in the same list.
-                list.insert(after == list.end() ? list.begin() : after + 1, hwnd);
+                window.m_exStyle &= ~WS_EX_TOPMOST;
             }
         })) {
         return FALSE;
@@ -478,6 +543,8 @@
 
 // Shows or hides with SWP_SHOWWINDOW / SWP_HIDEWINDOW inside the position change (no WM_SHOWWINDOW:
 // only ShowWindow sends that).
+// For a top-level window, HWND_TOPMOST makes it topmost, HWND_NOTOPMOST puts it at the head of the
+// ordinary windows, and HWND_BOTTOM or a place below an ordinary window ends the topmost state.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     return WindowAccess::SetPosition(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
@@ -486,7 +553,8 @@
 BOOL BringWindowToTop(HWND hWnd)
 {
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the z-order changes,
-    // without activation.
+    // without activation. An ordinary top-level window comes to stand above the other ordinary
+    // ones, but below those that are topmost.
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
